AsUserSays and AsUserWhile wait until every process that holds the pipe has let go of it, not until the function's own child is done. If the function starts a program that runs on, the test is stuck until that program ends, even after the time limit has stopped the child. So the guard against hangs fails when the thing that hangs is a program the function started. The test should go on as soon as the child's text is complete or the child has ended, whatever other processes still run. The texts that callers get today must stay the same.

The parent learns what the child said by calling ReadAll, which reads until end of file or an error other than EINTR. End of file on a pipe comes only when every copy of the write end is closed. Start closes the parent's copy, and the child closes its own after it has written, so for a plain function the scheme works.

It stops working as soon as `act` starts another process. The pipe comes from a plain `::pipe`, so its descriptors survive both fork and exec, and the new process holds a write end without knowing it. When the child finishes and exits, that copy is still open, and the parent stays blocked in `::read`, although everything it wanted arrived long ago.

The worse case is the time limit. `::alarm(limit)` stops the child itself with SIGALRM, but not a program the child is waiting for. If `act` runs a command that hangs, the child dies on time and the command lives on with the write end open. The parent never reaches its waitpid, so the limit that should rescue the test does nothing for it.

Take a function that runs `std::system("sleep 30 &")` and returns "done". Today ReadAll receives the 4 bytes of "done" at once, then blocks for the rest of the 30 seconds before it returns them. Now take a limit of 1 second and `std::system("sleep 30")` in the foreground. The child is killed after 1 second, but the parent still waits until the sleep ends.

Two facts can end the wait properly: the text is complete, or the child has ended. End of file is only a stand-in for them. For the first, the parent must know how long the text is. The child has the whole string in hand before it writes, because `act()` returns a `std::string`, so it can send the length first. An end marker would be weaker, since the text may hold any byte.

The length travels as the raw bytes of a `std::size_t`. Both ends are the same program image after a fork, so size and byte order agree, and nothing of this is stored or sent elsewhere. SendText puts the length in front of the text and hands both to WriteAll, which keeps its loop for partial writes.

For the second fact I ask `waitid` with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so the waitpid in AsUserSays still collects the real status. If `waitid` fails with anything but EINTR, there is probably no such child left to wait for, for example because SIGCHLD is ignored, and I treat that as ended.

ReadText therefore polls the pipe and checks on the child between polls, every 50 milliseconds. That interval delays only one thing: noticing a death while somebody else holds the pipe. Arriving text and a true end of file wake `poll` immediately, so ordinary calls do not get slower. It is also why Start should go on closing the parent's copy of the write end: a child that dies silently with nothing left behind still gives end of file at once.

The order of the two checks matters. If the parent found the pipe empty first and the child dead second, text written between the two looks would be lost. So WaitForText asks HasEnded first and polls afterwards, with a timeout of 0 when the child has ended. Whatever the child wrote is in the pipe by then, so an empty pipe at that point really means there is nothing more.

I considered opening the pipe close-on-exec instead. That would be shorter and would cover programs started through exec, but not a process that `act` merely forks, such as a small server running in the test's own code. Putting the child in its own process group and killing the group is another way, but it would end processes a function may have started on purpose, and a process can leave its group. Waiting for the child before reading is no option either, because a text larger than the pipe's buffer would block the child in write while the parent waits for its exit.

With the new lines, the first example sends 12 bytes where `std::size_t` has 8: the length 4, then "done". ReadText stops once 4 bytes follow the length and returns "done", while the sleep runs on undisturbed. In the second example no bytes arrive, the child is seen to be dead within about 50 milliseconds of the alarm, and ReadText returns an empty string. The waitpid after it then yields the status with SIGALRM, from which the caller's text gets its signal number as before.

Short replies need care. An empty text is a length of 0 and nothing else, and the loop ends as soon as those bytes are in. A child killed in the middle of writing leaves a full length and part of the text, and the part is returned, as it is today. If even the length is incomplete, the bytes are not text, so the result is empty. The failure text "could not become user " plus the id goes through SendText as well, so both kinds of answer have one form.

AsUserWhile gains the same way. Its child stays alive on purpose, so the constructor today relies on the child closing its write end before it pauses, and a process started by `act` defeats that. With the length known, the constructor can return when the text is complete, whoever still has the pipe open. Callers use these functions for file permissions, exit statuses and stand-in programs, and they keep the same signatures and texts.

A test should pin down three cases as root: a function that leaves a background sleep and returns a word, the same function under AsUserWhile, and a foreground sleep with a limit of 1 second. Each should come back well before the sleep ends, the first two with the word and the third with the signal note. A text of several hundred kilobytes and an empty one are worth comparing too, since they exercise the loop's two ends. The leftover sleeps should be short, so that they do not outlive the test run by much.

@@ -5,30 +5,64 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace appkit::testing {
 namespace {
 
-// Reads until end of file or an error other than EINTR, so a child that dies mid-write leaves only
-// what arrived; end of file comes only once every write end is closed, which is why Start closes
-// the parent's copy.
-std::string ReadAll(int fd) {
-    std::string out;
+// How long the parent waits at a silent pipe before it looks again whether the child has ended.
+// Text and end of file wake it at once, so this only bounds how late a child's death is noticed
+// while another process holds the pipe open.
+constexpr int kLookMilliseconds = 50;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the caller's waitpid still gets its
+// status; an error other than EINTR means there is no such child to wait for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until a read would not block: true for text or end of file, false when the child has ended
+// and left nothing more in the pipe, or when poll fails.
+bool WaitForText(int fd, pid_t child) {
+    pollfd end{fd, POLLIN, 0};
+    for (;;) {
+        // The child is asked about before the pipe: what it wrote is in the pipe by the time it has
+        // ended, so the look that follows misses nothing.
+        const bool ended = HasEnded(child);
+        const int ready = ::poll(&end, 1, ended ? 0 : kLookMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && ended) return false;
+    }
+}
+
+// Reads what SendText sent. It stops when the text is complete or the child has ended, and does not
+// rely on end of file: a process that `act` started may hold the write end for as long as it runs.
+// A child that dies mid-write leaves only the part of the text that arrived.
+std::string ReadText(int fd, pid_t child) {
+    std::string in;
+    std::size_t length = 0;
     char block[512];
-    for (;;) {
+    while (in.size() < sizeof length || in.size() - sizeof length < length) {
+        if (!WaitForText(fd, child)) break;
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n > 0) {
-            out.append(block, static_cast<std::size_t>(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        return out;
+        if (n <= 0) break;
+        in.append(block, static_cast<std::size_t>(n));
+        if (in.size() >= sizeof length) std::memcpy(&length, in.data(), sizeof length);
     }
+    // An incomplete length is no text.
+    return in.size() < sizeof length ? std::string() : in.substr(sizeof length);
 }
 
 // Loops because write may take only part of the text; on an error or a zero-byte write it stops,
@@ -42,8 +76,15 @@
     }
 }
 
-// Forks a child that switches to the user, runs `act` and writes its text
-// to the pipe; a held child then waits for its end. The parent gets the
+// Sends the text's length and then the text, so that ReadText knows where it ends. Both ends are
+// the same program, so the length goes over as it lies in memory.
+void SendText(int fd, const std::string& text) {
+    const std::size_t length = text.size();
+    WriteAll(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length) + text);
+}
+
+// Forks a child that switches to the user, runs `act` and sends its text
+// (SendText) through the pipe; a held child then waits for its end. The parent gets the
 // child's id and the pipe's reading end (-1, -1 when there is no child).
 pid_t Start(uid_t uid, const std::vector<gid_t>& groups, const std::function<std::string()>& act, unsigned limit,
             bool hold, int* readEnd) {
@@ -64,7 +105,7 @@
         // The alarm set just before stops the child with SIGALRM after `limit` seconds, covering a
         // hanging `act` as well as a held child's pause loop.
         const bool switched = SwitchEveryId(uid, groups);
-        WriteAll(ends[1], switched ? act() : "could not become user " + std::to_string(uid));
+        SendText(ends[1], switched ? act() : "could not become user " + std::to_string(uid));
         ::close(ends[1]);
         // Only a switched, held child pauses, keeping what `act` opened until the destructor's
         // SIGKILL; `_exit` keeps it out of the test's own exit code.
@@ -72,6 +113,8 @@
             for (;;) ::pause();
         ::_exit(0);
     }
+    // Without the parent's copy, a child that dies silently and leaves no process behind gives end
+    // of file at once.
     ::close(ends[1]);
     *readEnd = ends[0];
     return child;
@@ -98,7 +141,8 @@
     int readEnd = -1;
     const pid_t child = Start(uid, groups, act, limitSeconds, false, &readEnd);
     if (child < 0) return "no child could be started";
-    std::string said = ReadAll(readEnd);
+    // Leaves the child unreaped, so the waitpid below gets its status.
+    std::string said = ReadText(readEnd, child);
     ::close(readEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -128,9 +172,9 @@
     int readEnd = -1;
     child_ = Start(uid, groups, act, limitSeconds, true, &readEnd);
     if (child_ < 0) return;
-    // Returns once the child closes its write end before pausing, so the constructor does not wait
-    // out the hold.
-    said_ = ReadAll(readEnd);
+    // Returns once the text is complete, so the constructor waits out neither the hold nor a process
+    // that `act` started.
+    said_ = ReadText(readEnd, child_);
     ::close(readEnd);
 }
 
